The order confirmation places its check mark, message and close button at fixed heights, using the screen size read once when the view is built. On a short screen, such as one 375 points high, the close button hangs off the bottom edge. If the view is resized later, its contents stay where they were. Because that button is how the user leaves the screen, it should stay inside the view, with a small margin below it, down to a height of about 180 points. The contents should also follow the view's current size. Where there is already room for that margin, positions must not change.

buildViews reads the bounds of UIScreen::main() once, takes the width from them and gives each child a literal frame. The check mark starts at y 120, the message at y 290 and the close button at y 370 with a height of 44, so the button ends at y 414. Only the width influences anything. The height of the screen is part of the same bounds, but none of the frames uses it.

That leads to two problems. First, a view less than 414 points high cannot hold the button. UIScreen allows this, because its 375 by 667 size is only a default and the host can set another. Second, the frames are final. The children keep the default autoresizing mask, which is none, so when the root gets a different size from its container they neither move nor stretch. The base class can also present screens in a half style, so a root that differs from the screen is plausible here.

Take a screen of 667 by 375. At present the check mark sits at x 258.5 and y 120, the message covers y 290 to 350, and the button covers y 370 to 414. Only the top 5 points of the button are inside the root, and hit testing goes through the root's bounds, so a tap can reach only that strip. On a confirmation whose visible way out is this button, that is a real obstacle and not just a cosmetic flaw.

The arrangement therefore has to depend on the root's current bounds and run again when they change. The controller has viewWillLayoutSubviews and viewDidLayoutSubviews, but overriding either means declaring it in the class header, and this concern is local to how the scene's views are made. A small UIView subclass in the anonymous namespace keeps everything together: it owns the three children, and one function computes their frames. Autoresizing masks would not be enough, because only flexible width and height are applied. They could stretch the message and the button, but they could not keep the check mark centred or move the column up.

For the trigger I choose boundsDidChange, which UIView calls after its bounds have changed. That way the frames are right as soon as the root is resized, without waiting for a layout pass. The hook cannot cover construction, so postInit also arranges the children once after adding them. Code that looks at the frames straight after loading then still finds them set. The children are created by member initialisers, so they exist before any hook can run.

The next question is what gives way when height is short. The full column is 414 points, and I want 16 points below the button, which makes 430. If the root is shorter, the missing height comes off the top margin first, because empty space is the cheapest thing to lose. The margin can shrink from 120 to the status bar height of 20, which frees 100 points. Anything still missing comes off the side of the check mark. The message and the button keep their heights, since one has to be read and the other tapped.

With the same 667 by 375 root, 55 points are missing and the margin absorbs them all. The check mark moves to y 65 and keeps its side of 150, the message starts at y 235, and the button covers y 315 to 359, which is 16 points above the bottom. At a height of 300, 130 points are missing: the margin drops to 20 and the check mark to a side of 120, so the message starts at y 160 and the button covers y 240 to 284. The check mark reaches zero at a height of 180. Below that the button starts to run out of space again, and I accept this because such a view is too small for this content anyway.

At 375 by 667 nothing is missing, so the frames come out as they are now: x 112.5 and y 120 for the check mark, y 290 for the message and y 370 for the button, with the same side margins. The one range where a layout that fits today still moves is a height from 414 up to 430, where the column rises by at most 16 points to make room for the margin. The order of the children stays check mark, message, button, so connectViews goes on finding them by type among the root's direct children. The root does become a subclass of UIView, which would show up in its className().

The icon needs a little thought too. viewDidLoad draws it at kCheckSize, and the comment there says that this is the size of the image view, which stops being true on a short view. I keep drawing at the full 150, because the default content mode scales the image to fill its view, and both are square, so the check mark shrinks without distortion. Only the comment has to change.

A test should pin the three frames at the default size, so that the ordinary case cannot drift. It should then check the 667 by 375 and 300-high cases with the values above. Another useful case loads the screen at the default size, gives the root a new frame and expects the children to follow without an explicit layout call. Finally, simulateTap() on the button in the short case should probably report no refusal, but a refusal looks at hidden and disabled state and not at position, so the frame check is the one that matters.

@@ -1,11 +1,13 @@
 /*
  * Builds, wires and runs a small confirmation screen. The registered factory creates the screen
- * and hands it two functions: one lays out the views, the other stores them in weak outlets and
- * points the button at an action name. postInit binds that same name to the close handler, and
- * viewDidLoad styles whatever the outlets still reach.
+ * and hands it two functions: one makes the root view, the other stores its children in weak
+ * outlets and points the button at an action name. The root view places its children itself, again
+ * whenever its size changes. The controller's postInit binds that same name to the close handler,
+ * and viewDidLoad styles whatever the outlets still reach.
  */
 #include "account/IOSTestVC.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/IconFont.h"
@@ -16,32 +18,71 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UIView.h"
 
 namespace app {
 
 namespace {
 
 constexpr const char* kClose = "btn_close:";
+constexpr kit::CGFloat kTopMargin = 120;
+constexpr kit::CGFloat kMinTopMargin = kit::UIBarMetrics::statusBarHeight;
 constexpr kit::CGFloat kCheckSize = 150;
+constexpr kit::CGFloat kGap = 20;
+constexpr kit::CGFloat kMessageHeight = 60;
+constexpr kit::CGFloat kCloseHeight = 44;
+constexpr kit::CGFloat kBottomMargin = 16;
+// The height the whole column takes when nothing has to shrink: 430.
+constexpr kit::CGFloat kFullHeight =
+    kTopMargin + kCheckSize + kGap + kMessageHeight + kGap + kCloseHeight + kBottomMargin;
+
+// The root view: a column of check mark, message and close button that follows the view's size.
+class ConfirmationView final : public kit::UIView {
+  public:
+    using kit::UIView::UIView;
+
+  protected:
+    void postInit() override {
+        UIView::postInit();
+        addSubview(check_);
+        message_->setText("سفارش شما با موفقیت ثبت شد.");
+        message_->setTextAlignment(kit::NSTextAlignment::center);
+        message_->setNumberOfLines(0);
+        addSubview(message_);
+        close_->setTitle(std::string("بستن"), kit::UIControlState::normal);
+        addSubview(close_);
+        arrange();
+    }
+
+    void boundsDidChange(const kit::CGRect& oldBounds) override {
+        UIView::boundsDidChange(oldBounds);
+        arrange();
+    }
+
+  private:
+    void arrange() {
+        const kit::CGSize size = bounds().size;
+        // Missing height comes off the top margin first, then off the check mark. The message and
+        // the button keep theirs, so the button stays inside down to a height of 180.
+        const kit::CGFloat missing = std::max<kit::CGFloat>(0, kFullHeight - size.height);
+        const kit::CGFloat offMargin = std::min(missing, kTopMargin - kMinTopMargin);
+        const kit::CGFloat side = std::max<kit::CGFloat>(0, kCheckSize - (missing - offMargin));
+        kit::CGFloat y = kTopMargin - offMargin;
+        // Centres the square: in a 375-wide view x is (375 - 150) / 2 = 112.5.
+        check_->setFrame(kit::CGRect{(size.width - side) / 2, y, side, side});
+        y += side + kGap;
+        message_->setFrame(kit::CGRect{16, y, size.width - 32, kMessageHeight});
+        y += kMessageHeight + kGap;
+        close_->setFrame(kit::CGRect{32, y, size.width - 64, kCloseHeight});
+    }
+
+    std::shared_ptr<kit::UIImageView> check_ = kit::make<kit::UIImageView>();
+    std::shared_ptr<kit::UILabel> message_ = kit::make<kit::UILabel>();
+    std::shared_ptr<kit::UIButton> close_ = kit::make<kit::UIButton>();
+};
 
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
-    const kit::CGRect bounds = kit::UIScreen::main().bounds();
-    const kit::CGFloat width = bounds.size.width;
-    auto root = kit::make<kit::UIView>(bounds);
-    // Centres the square: on a 375-wide screen x is (375 - 150) / 2 = 112.5. It ends at y 270, 20
-    // above the message.
-    auto check =
-        kit::make<kit::UIImageView>(kit::CGRect{(width - kCheckSize) / 2, 120, kCheckSize, kCheckSize});
-    root->addSubview(check);
-    auto message = kit::make<kit::UILabel>(kit::CGRect{16, 290, width - 32, 60});
-    message->setText("سفارش شما با موفقیت ثبت شد.");
-    message->setTextAlignment(kit::NSTextAlignment::center);
-    message->setNumberOfLines(0);
-    root->addSubview(message);
-    auto close = kit::make<kit::UIButton>(kit::CGRect{32, 370, width - 64, 44});
-    close->setTitle(std::string("بستن"), kit::UIControlState::normal);
-    root->addSubview(close);
-    return root;
+    return kit::make<ConfirmationView>(kit::UIScreen::main().bounds());
 }
 
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
@@ -82,7 +123,8 @@
     MyUIViewController::viewDidLoad();
     if (auto close = btn_close.lock()) UIViewExt::roundCorners(*close, 5);
     if (auto check = img_check.lock()) {
-        // The icon is drawn at the size of its image view, so both follow kCheckSize.
+        // The icon is drawn at the full size of its image view. On a short screen the view is a
+        // smaller square, and its content mode scales the icon down with it.
         check->setImage(kit::IconFont::image(kit::IconGlyph::check, {kCheckSize, kCheckSize},
                                              UIColorExt::color(UIColorExt::my::whitedark)));
     }
